The screenshot tests check very little of the uploaded picture. Only four pixels are compared with the drawn frame, and the header check looks at the PNG colour type alone. No test uses a window whose shape leaves bars beside the scene, and the test without a window checks only the picture's size. A picture damaged between the sampled points, or stored at a wrong bit depth, would pass. The tests should compare the whole picture, confirm the 24-bit format, cover a wide window, and confirm that a file blocking the photo folder is left untouched.

The test of the drawn frame decodes the kept file and compares it with the frame at the four points (10, 80), (80, 80), (45, 5) and (0, 159). The picture is 90 by 160, so it has 14400 pixels and 14396 of them are never looked at. The four points catch a flipped picture or an alpha mistake, but not a damaged row or block that lies between them.

The header check is thin in a similar way. The present lines require more than 26 bytes and then look only at `png[25]`, the colour type. A comment explains that the width, the height and the bit depth stand just before it, but nothing reads them. Colour type 2 means RGB, and RGB with 16 bits per channel has the same colour type, so the present check does not prove that the picture is a 24-bit one.

Decoding cannot fill that gap, because `DecodeImage` always yields RGBA8 and so hides how the file stores its channels. The header therefore has to be read from the bytes. I put this into a fixture helper, `ExpectRgbPng`, which checks the letters of the signature, the width, the height, the bit depth and the colour type. It keeps the `ASSERT_GT(png.size(), 26u)` guard, so no index is read past the end of a short file.

For the pixels, the question is which frame to compare with. `drawn` is read before `TakeScreenshot` is called, while the controller documents that the picture is taken at the end of the frame. So the photo shows the next frame, not the one in `drawn`. The scene is probably still, but a comparison of the whole picture should not depend on that.

I therefore run one frame after the request and read the renderer again into `captured`. `ReadPixels` returns a copy of the last finished frame, which is the frame at whose end the photo is taken. Running this frame first does not disturb `Upload`, since a request that is already recorded can still be found in the record. The four points stay compared with `drawn`, so the link to the frame before the request is not lost.

The comparison itself goes into `ExpectShows`. It first asserts equal dimensions and then counts the pixels that differ, with the expected alpha set to 255 because an RGB file decodes as opaque. One `EXPECT_EQ` per pixel would be simpler, but a broken picture could then print thousands of failures. A count and the position of the first wrong pixel say enough to start looking.

Take a photo in which only pixel (30, 40) is wrong: red where the frame is green. Under the present lines none of the four points is (30, 40), so every colour comparison passes. Under the new lines `wrong` ends at 1, the expectation of 0 fails, and the message names 30,40 as the first differing pixel.

For the header, take a file of 450 by 800 with 16 bits per channel. Its colour type is 2, so a check of `png[25]` alone accepts it. With the new helper, the width bytes 0, 0, 1 and 194 combine to 1 * 256 + 194 = 450, which is right, but `png[24]` is 16 and the expectation of 8 fails.

The 90 by 160 window has exactly the 9:16 shape that a camera view has by default, so it probably shows no bars. A window of 200 by 100 is different: the design area is 100 high and about 56 wide, which leaves a bar of about 72 pixels on each side. The new test requires that the photo has the full 200 by 100 size and matches the captured frame everywhere, bars included. It also compares x = 78 with x = 122, which lie on either side of the middle at 100, so that a picture of one flat colour fails.

The test without a window has no renderer to read back, so it has no captured frame to compare with. Today it checks that the file decodes and measures 450 by 800, and an empty picture of that size would pass. I add the header check, compare the recorded size with the number of bytes in the file, and compare the pixels (52, 402) and (402, 402). These are the places (10, 80) and (80, 80) of the 90 by 160 picture, scaled by five. I considered comparing with `host->Screenshot` at the same size, but that would assume that both paths draw in exactly the same way, which still has to be checked.

In the test of a photo that cannot be kept, the present end only shows that a second upload is recorded. A plain file stands where the folder should be, and nothing checks what becomes of it. An implementation that replaced or overwrote it would damage something it does not own. After the second request I run two more frames, so that a second attempt to keep the photo has time to happen, and then compare the content of that file with the text the test put there. A folder in its place could not be read as that text and would fail the test as well.

The path of the first kept photo is now needed in three tests, so it gets a small helper, `KeptFile`. I do not add a check of the name that a second kept photo gets. The number in `screenshot-0001.png` suggests the next one, but these tests do not establish it, and the purpose here is the content of the picture.

When a fatal assertion fails inside a helper, it ends only the helper and the test body continues. This is safe here, because each test asserts that the decoded texture exists before it uses a pixel. The program itself does not change. What the tests now pin down is the complete picture in two window shapes, its storage as 8 bits for each of three channels with and without a window, and the untouched blocking file.

@@ -43,6 +43,43 @@
     });
     return upload;
   }
+  // Where the desktop network keeps the first photo.
+  std::filesystem::path KeptFile() const {
+    return dataDir / "screenshots" / "screenshot-0001.png";
+  }
+  // Reads the header from the bytes themselves, because decoding always yields RGBA8 and so hides
+  // how the picture is stored.
+  void ExpectRgbPng(const std::vector<uint8_t>& png, uint32_t width, uint32_t height) {
+    // A PNG has 8 bytes of signature, 8 of chunk length and type, 4 each of width and height (high
+    // byte first), then the bit depth at 24 and the colour type at 25.
+    ASSERT_GT(png.size(), 26u);
+    EXPECT_EQ(std::string(png.begin() + 1, png.begin() + 4), "PNG");
+    auto number = [&](size_t at) {
+      uint32_t value = 0;
+      for (size_t i = at; i < at + 4; ++i) value = (value << 8) | png[i];
+      return value;
+    };
+    EXPECT_EQ(number(16), width);
+    EXPECT_EQ(number(20), height);
+    EXPECT_EQ(png[24], 8) << "bits per channel";
+    EXPECT_EQ(png[25], 2) << "PNG colour type 2: RGB without alpha";
+  }
+  // Every pixel of `photo` has the colour it has in `frame`, and is opaque. One failure for the
+  // whole picture, not one for each pixel.
+  void ExpectShows(const Texture& photo, const Texture& frame) {
+    ASSERT_EQ(photo.width(), frame.width());
+    ASSERT_EQ(photo.height(), frame.height());
+    int wrong = 0;
+    std::string first;
+    for (int y = 0; y < frame.height(); ++y)
+      for (int x = 0; x < frame.width(); ++x) {
+        Color32 expected = frame.GetPixel(x, y);
+        expected.a = 255;
+        if (photo.GetPixel(x, y) == expected) continue;
+        if (wrong++ == 0) first = std::to_string(x) + "," + std::to_string(y);
+      }
+    EXPECT_EQ(wrong, 0) << "differing pixels, the first at " << first;
+  }
   std::vector<uint8_t> Bytes(const std::filesystem::path& file) {
     std::ifstream in(file, std::ios::binary);
     return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
@@ -59,6 +96,10 @@
   // that was on screen.
   const TexturePtr drawn = screen->ReadPixels();
   fb().TakeScreenshot();
+  // The picture is taken at the end of the next frame; this is that frame.
+  Frames(1);
+  const TexturePtr captured = screen->ReadPixels();
+  ASSERT_TRUE(captured);
   const json upload = Upload();
   ASSERT_FALSE(upload.is_null()) << "no upload";
   EXPECT_EQ(upload["method"], "POST");
@@ -69,18 +110,16 @@
   // The request is recorded before the kept file is looked for; one more frame lets the network
   // finish with it.
   Frames(1);
-  const std::filesystem::path kept = dataDir / "screenshots" / "screenshot-0001.png";
-  const std::vector<uint8_t> png = Bytes(kept);
-  // Index 25 is read below, which needs at least 26 bytes. A PNG has 8 bytes of signature, 8 of
-  // chunk length and type, 4 each of width and height, then the bit depth at 24 and the colour
-  // type at 25.
-  ASSERT_GT(png.size(), 26u);
+  const std::vector<uint8_t> png = Bytes(KeptFile());
   EXPECT_EQ(upload["form"]["files"][0]["size"], png.size());
-  EXPECT_EQ(png[25], 2) << "PNG colour type 2: RGB without alpha";
+  ExpectRgbPng(png, 90, 160);
   TexturePtr decoded = DecodeImage(png);
   ASSERT_TRUE(decoded && drawn);
   ASSERT_EQ(decoded->width(), 90);
   ASSERT_EQ(decoded->height(), 160);
+  // The whole picture is compared with the frame at whose end it was taken, and the points below
+  // with the frame before the request.
+  ExpectShows(*decoded, *captured);
   // With a width of 90 the halves meet at 45, so x = 10 and x = 80 lie in different halves. The
   // other two points test the seam and a corner.
   for (auto [x, y] : {std::pair{10, 80}, std::pair{80, 80}, std::pair{45, 5}, std::pair{0, 159}}) {
@@ -95,17 +134,47 @@
   EXPECT_TRUE(Logged("Post image OK"));
 }
 
+TEST_F(ScreenshotTest, AWideWindowIsUploadedWholeWithItsBars) {
+  Launch({.settings = LoggedIn("Mia")});
+  // The 9:16 design area is 100 high and about 56 wide here, which leaves a bar of about 72 on
+  // each side.
+  auto screen = OffscreenRenderer::Create(200, 100);
+  ASSERT_TRUE(screen);
+  host->SetRenderer(screen.get());
+  Frames(2);
+  fb().TakeScreenshot();
+  Frames(1);
+  const TexturePtr captured = screen->ReadPixels();
+  ASSERT_TRUE(captured);
+  const json upload = Upload();
+  ASSERT_FALSE(upload.is_null()) << "no upload";
+  Frames(1);
+  const std::vector<uint8_t> png = Bytes(KeptFile());
+  EXPECT_EQ(upload["form"]["files"][0]["size"], png.size());
+  ExpectRgbPng(png, 200, 100);
+  TexturePtr decoded = DecodeImage(png);
+  ASSERT_TRUE(decoded);
+  ExpectShows(*decoded, *captured);
+  // Both points lie inside the design area, on either side of its middle at 100.
+  EXPECT_NE(decoded->GetPixel(78, 50), decoded->GetPixel(122, 50)) << "both halves are there";
+}
+
 TEST_F(ScreenshotTest, WithoutAWindowTheSceneIsDrawnOffscreen) {
   Launch({.settings = LoggedIn("Mia")});
   Frames(1);
   fb().TakeScreenshot();
   ASSERT_FALSE(Upload().is_null());
   Frames(1);
-  TexturePtr kept = DecodeImageFile(dataDir / "screenshots" / "screenshot-0001.png");
+  TexturePtr kept = DecodeImageFile(KeptFile());
   ASSERT_TRUE(kept);
   // No renderer was set in this test, so the size is the game's own choice.
-  EXPECT_EQ(kept->width(), 450);
-  EXPECT_EQ(kept->height(), 800);
+  ASSERT_EQ(kept->width(), 450);
+  ASSERT_EQ(kept->height(), 800);
+  const std::vector<uint8_t> png = Bytes(KeptFile());
+  EXPECT_EQ(Upload()["form"]["files"][0]["size"], png.size());
+  ExpectRgbPng(png, 450, 800);
+  // The places (10, 80) and (80, 80) of a 90 by 160 picture, five times as large.
+  EXPECT_NE(kept->GetPixel(52, 402), kept->GetPixel(402, 402)) << "the scene is in the picture";
 }
 
 TEST_F(ScreenshotTest, APhotoThatCannotBeKeptIsLoggedAndPlayGoesOn) {
@@ -126,6 +195,10 @@
   Frames(10);
   fb().TakeScreenshot();
   EXPECT_FALSE(Upload(2).is_null());
+  Frames(2);
+  // The file in the folder's place is neither replaced nor written to by either attempt.
+  const std::vector<uint8_t> blocker = Bytes(dataDir / "screenshots");
+  EXPECT_EQ(std::string(blocker.begin(), blocker.end()), "a file where the folder should be");
 }
 
 }  // namespace
